The test of the `discardedLines` hook on the services `Log` checks the text it receives but ignores the level, and it only calls `Debug`. A `Warning` reported to the hook as `Info` would go unnoticed, although developer tools rely on that level to sort lines.

Please extend the tests so that they pin down the level and the formatted text the hook gets from `Debug`, `Info`, `Verbose` and `Warning`, in call order, with nothing reaching the engine log. They should also show that neither form of `Error` is reported to the hook, while errors still reach the engine log.

The hook `discardedLines` takes two arguments, a `Log::Level` and the finished text. The present test assigns it a lambda whose first parameter has no name, so the level is dropped before anything can be compared. It then makes a single `Debug` call and compares a vector of strings. Half of what the hook delivers is therefore unchecked there.

The weakness is easy to miss because of how `Log` is built. `Debug`, `Info`, `Verbose` and `Warning` are four near-identical templates in the header, each passing its own `Level` constant to a shared private function. A wrong constant in one of them is a typical copying mistake. It would not change the engine log at all, because these levels never reach it, so only an observer of the hook can notice.

Two inputs show the difference. Today, `log.Debug("DeltaDNA: Tracking event: {0}", "match_end")` puts the string "DeltaDNA: Tracking event: match_end" into `seen`, and the comparison succeeds whatever level came with it. With the level recorded, the expected element is the pair of `Log::Level::Debug` and that same string, so a wrong level fails. Likewise, `log.Verbose("x {0}", 2.5f)` must yield `Log::Level::Verbose` with "x 2.5", because the formatter prints the shortest digits for a float.

I want to store each hook call as a `std::pair` of level and text, which needs the `<utility>` header. A small struct with named members would read a little better, but it would need its own equality operator, and the test framework would print it as raw bytes on failure. A pair already compares by value, and its string half appears readably in the failure message. One comparison of the whole vector then covers the count, the order, the levels and the texts together.

Three tests need the same recording lambda, so it belongs in one helper near the top of the anonymous namespace. The helper takes the `Log` and the vector by reference. The existing remark about lifetime has to move with the lambda: the hook keeps a reference to `seen`, so the vector must outlive any call made through that log. In each test the vector and the log are locals of the same body, and every call happens while both are alive. I also prefer capturing `seen` by name, which makes that dependency explicit.

The four-level test should use one call per method and keep the engine log captured. `Info("x")` is worth including without arguments, since its text has no items and should arrive as "x". `Debug("x {0}", 1)` should arrive as "x 1", and `Warning("warning {0}", "text")` as "warning text". Checking that the capture is still empty with the hook installed matters as well, because the hook must observe these lines without turning them into engine log output.

The opposite boundary also deserves a test. The hook is meant for discarded lines, and errors are not discarded, so a tool listening to it should not receive them. Both overloads of `Error` need a call: the plain one writes one engine line, and the one taking an exception writes two, the message and then the exception text. With the hook installed, `seen` should stay empty and the capture should hold 3 lines. Checking that count prevents the test from passing merely because the calls did nothing. The exact error texts and levels do not need to be repeated there, since this test is about where the lines go.

No production code has to change, because the header already passes the matching level from each method and documents the hook as seeing the discarded levels. The existing hook test keeps its name, its input and its check that the engine log is empty; its comparison only becomes stricter. I leave the start line written by `Initialize` out of this, because the question here is how the four discarded levels and the errors are divided between the hook and the engine log.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace Corvane::Runtime {
 namespace {
+
+// One call of the discardedLines hook: the level it was given and the finished text.
+using DiscardedLine = std::pair<Log::Level, std::string>;
+
+// Makes log append its discarded lines to seen. The hook holds a reference, so seen must outlive
+// any call made through this log.
+void RecordDiscardedLines(Log& log, std::vector<DiscardedLine>& seen) {
+    log.discardedLines = [&seen](Log::Level level, const std::string& line) {
+        seen.emplace_back(level, line);
+    };
+}
 
 // The padding after ERROR is part of the stored text, so the comparison covers its exact width.
 // The tag is the app name a new Log starts with.
@@ -60,6 +72,19 @@
     EXPECT_EQ(capture.Lines()[1].text, "boom");
 }
 
+// Errors go to the engine log and are not discarded, so the hook stays silent for both overloads.
+// The count shows that the calls did write: one line for the first, two for the second.
+TEST(ServicesLog, ErrorsAreNotReportedAsDiscardedLines) {
+    engine::LogCapture capture;
+    Log log;
+    std::vector<DiscardedLine> seen;
+    RecordDiscardedLines(log, seen);
+    log.Error("x {0}", 5);
+    log.Error(std::runtime_error("boom"), "Getting key {0}", "LNDAYS");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(capture.Lines().size(), 3u);
+}
+
 // The start line differs from errors in having no prefix and an empty tag, and its level is Plain.
 TEST(ServicesLog, InitializeWritesThePlainStartLine) {
     engine::LogCapture capture;
@@ -82,11 +107,28 @@
 TEST(ServicesLog, DiscardedLinesCanBeObservedWithoutReachingTheEngineLog) {
     engine::LogCapture capture;
     Log log;
-    std::vector<std::string> seen;
-    // Captures by reference, so seen must outlive any call made through this log.
-    log.discardedLines = [&](Log::Level, const std::string& line) { seen.push_back(line); };
+    std::vector<DiscardedLine> seen;
+    RecordDiscardedLines(log, seen);
     log.Debug("DeltaDNA: Tracking event: {0}", "match_end");
-    EXPECT_EQ(seen, (std::vector<std::string>{"DeltaDNA: Tracking event: match_end"}));
+    EXPECT_EQ(seen, (std::vector<DiscardedLine>{
+                        {Log::Level::Debug, "DeltaDNA: Tracking event: match_end"}}));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Each of the four methods hands the hook its own level, and the lines arrive in call order.
+TEST(ServicesLog, DiscardedLinesCarryTheLevelOfTheirMethod) {
+    engine::LogCapture capture;
+    Log log;
+    std::vector<DiscardedLine> seen;
+    RecordDiscardedLines(log, seen);
+    log.Debug("x {0}", 1);
+    log.Info("x");
+    log.Verbose("x {0}", 2.5f);
+    log.Warning("warning {0}", "text");
+    EXPECT_EQ(seen, (std::vector<DiscardedLine>{{Log::Level::Debug, "x 1"},
+                                                {Log::Level::Info, "x"},
+                                                {Log::Level::Verbose, "x 2.5"},
+                                                {Log::Level::Warning, "warning text"}}));
     EXPECT_TRUE(capture.Lines().empty());
 }
 
